The main window's control table is kept right by care alone. If a control's entry is duplicated, or an existing control's entry is dropped, the program still builds and goes wrong only when it runs. The same holds when two controls share a tab index or an Alt key, when a control is placed in something that is not a frame leading up to the window, and when a control sticks out of its container. We want the build to fail on these mistakes with a message that says which rule is broken. Lookups, tab order, access keys and pixel rectangles must stay as they are today.

The table is hand-maintained, and several queries depend on properties that it happens to have. The comment above `kLayout` says that the tab index "differs for every control" and that `LayoutOf` takes the first entry for a control. Those are the table's invariants, but they stand only in prose. A slip in a number or a copied entry compiles without complaint.

Each kind of slip fails in its own quiet way. A second entry for a control is ignored by `LayoutOf`, because its search stops at the first match, while code that walks `Form1Layout()` meets both entries. The Win32 and Qt views both walk that span, so a duplicate would probably create the control twice. A dropped entry makes `LayoutOf` throw `std::out_of_range`, but only once somebody asks for that control.

Equal tab indices are subtler. `TabOrder` uses `std::sort` with a comparison on `tabIndex` alone, and `std::sort` is not stable. Two focusable controls with the same index could therefore come out in either order, and the order could change with the standard library. The present numbers avoid this, but nothing enforces it.

Containers matter because of `PixelRectInWindow`, which calls itself with `layout.container` until it meets `Control::Window`. If the entry for `DepthFrame` named `DepthFrame` as its own container, the recursion would never end. If a control named a text box as its container, the rectangle would still be computed, although only frames are meant to hold other controls.

All of this can be decided at compile time. `kLayout` is a `constexpr` array of plain values and string literals, and the code already uses `using enum`, so C++20 is available and `std::all_of` can run in a constant expression. I therefore put `static_assert`s directly below the table. A unit test could check the same rules, but it would speak up later and away from the table. A check at start-up would be worse, since it would add a failure path to a program whose data cannot change at run time.

Two small helpers carry the checks and are worth sharing with the queries. `EntryOf` returns a pointer to a control's entry or `nullptr`, and `LayoutOf` uses it in place of its own `std::find_if`. It still returns the first match, and `LayoutOf` still throws `std::out_of_range` with the same text when there is none, so `Control::Window` behaves as it does now.

The other helper is `MnemonicOf`, which takes over the caption scan from `AccessKeyOf`. The scan cannot be used at compile time where it stands, because it calls `std::toupper`, which is not `constexpr`. `MnemonicOf` returns the marked character as written, or 0, and `AccessKeyOf` applies `std::toupper` to a non-zero result. For "&Help" the present code finds 'H' and returns 'H', and the new code does the same. For "Only f&irst" both give 'I'. A caption such as "A&&B" has no mnemonic in either version, because the doubled ampersand is stepped over, so `altKey` is returned.

For the comparison of keys I need an upper-case conversion that works in a constant expression, so `DesignedKeyOf` converts the ASCII letters by arithmetic. I could have made `AccessKeyOf` use that conversion too, and then `std::toupper` would be gone. I leave the run-time call alone, because `std::toupper` follows the C locale, and replacing it could change a result under some locale. `DesignedKeyOf` also raises `altKey`, so a fallback of 'h' would count as a clash with "&Help". Entries with no key at all yield 0, and the check skips them, since text boxes may well share that lack.

For completeness I count instead of searching for each enumerator. `Window` comes first in the enum with the value 0, so the value of the last enumerator, `RemoveNotContainingButton`, equals the number of other controls. If the table has that many entries, none of them is for `Window`, and no two are for the same control, then each control up to that last one has exactly one entry. This has a limit: the language offers no way to ask an enum for its last value. A control declared after `RemoveNotContainingButton` and given an entry makes the count fail until the assertion names the new last control. One declared there without an entry still surfaces as the exception from `LayoutOf`. The comment beside the assertion says what the number stands for.

The container rule is a bounded walk. `ReachesWindow` follows `container` upwards, returns true at `Window`, and returns false if it meets a missing entry or one that is not a `Frame`. It takes at most as many steps as the table has entries, so a cycle ends with false instead of exhausting the compiler's evaluation limit. I considered the simpler rule that a frame must sit directly in the window, but `PixelRectInWindow` handles deeper nesting, and the check should not forbid what the query supports.

`FitsContainer` compares a control's twips with the size of its frame, or with `kFormClientWidth` and `kFormClientHeight` when the container is the window. The last entry shows the arithmetic: `RemoveNotContainingButton` has left 4080, top 8190, width 3840 and height 405, so its right edge is 7920 and its bottom edge 8595, within the client area of 8040 by 8700. If its top were 8310, the bottom would be 8715. Today that builds and the button is cut off at the window's lower edge; with the check the build stops. The comparison allows a control to touch the edge exactly. It does not test whether siblings overlap, and it must not, because the depth box is meant to lie over the blanks of the "Only depth" caption.

A tab index example works the same way. `RemoveNotContainingButton` has index 16. If another push button were also given 16, the present code would compile and leave the order of the two to `std::sort`, whereas the new assertion reports that two controls share a tab index. I compare the frames as well, although `TabOrder` leaves them out, because the comment above the table promises a distinct index for every control.

One assertion per rule, each with its own message, is more useful than a single combined one, since the message is then the diagnosis. The pairwise comparison is written once, in `NoTwoEntries`, and takes the clash as a lambda. It is quadratic, but the table is small and the work is done by the compiler, so the running program pays nothing for it.

The table itself needs no change, so the views should see the same values from all the queries. The existing tests of tab order and pixel rectangles should pass untouched. The assertions cannot be exercised by an ordinary run-time test, because a table that breaks them does not build. What a test can usefully pin down is `AccessKeyOf` on hand-made `ControlLayout` values: a plain mnemonic, a lower-case one, "A&&B" with an `altKey`, a caption that ends in a lone '&', and a null caption. Those cover the caption scan that moves.

@@ -29,7 +29,8 @@
 // The array order is not the tab order: TabOrder sorts by the tab index field, which here differs
 // for every control, and LayoutOf takes the first entry for a control. A zero access key leaves
 // the caption's mnemonic to decide; the push buttons "?" and "..." have no mnemonic and fall back
-// to 'Q' and 'B'.
+// to 'Q' and 'B'. The static_asserts below the table hold the entries to what the queries rely on,
+// so an entry that breaks one of those rules fails the build.
 constexpr std::array kLayout = {
     ControlLayout{DepthFrame, "Frame2", K::Frame, Window, "Folder Depth", 120, 2410, 7800, 1500,
                   17},
@@ -98,6 +99,90 @@
                   "Asks for a text and removes every result that does not contain it."},
 };
 
+// The first entry of a control, or nullptr for one without an entry, as the window is.
+constexpr const ControlLayout* EntryOf(Control control) {
+    for (const ControlLayout& c : kLayout) {
+        if (c.control == control) return &c;
+    }
+    return nullptr;
+}
+
+// The character that the first single ampersand of a control's caption marks, as the caption
+// writes it; 0 when there is no caption or the caption has no mnemonic.
+constexpr char MnemonicOf(const ControlLayout& control) {
+    const std::string_view caption = control.caption ? control.caption : "";
+    // Stops one short of the end, so a trailing '&' never makes the loop read past the caption.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // A doubled ampersand is a literal and is stepped over.
+        if (caption[i + 1] != '&') return caption[i + 1];
+        ++i;
+    }
+    return 0;
+}
+
+// The access key as the checks below compare it. std::toupper, which AccessKeyOf uses, cannot run
+// at compile time, so the ASCII letters are raised here.
+constexpr char DesignedKeyOf(const ControlLayout& control) {
+    const char mnemonic = MnemonicOf(control);
+    const char key = mnemonic != 0 ? mnemonic : control.altKey;
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        for (size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (clash(kLayout[i], kLayout[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control's containers are frames that lead up to the window. The number of steps is
+// bounded, so frames that contain each other give false.
+constexpr bool ReachesWindow(const ControlLayout& control) {
+    const ControlLayout* at = &control;
+    for (size_t step = 0; step < kLayout.size(); ++step) {
+        if (at->container == Window) return true;
+        at = EntryOf(at->container);
+        if (at == nullptr || at->kind != K::Frame) return false;
+    }
+    return false;
+}
+
+// Whether a control lies wholly inside its frame, or inside the client area when the window
+// itself, which has no entry, is its container.
+constexpr bool FitsContainer(const ControlLayout& control) {
+    const ControlLayout* frame = EntryOf(control.container);
+    const int width = frame ? frame->width : kFormClientWidth;
+    const int height = frame ? frame->height : kFormClientHeight;
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+           control.top + control.height <= height;
+}
+
+// The window is number 0, so the number of the last control is the count of all the others.
+static_assert(kLayout.size() == static_cast<size_t>(RemoveNotContainingButton) &&
+                  EntryOf(Window) == nullptr,
+              "the table must have one entry for each control but the window");
+static_assert(NoTwoEntries([](const ControlLayout& a, const ControlLayout& b) {
+                  return a.control == b.control;
+              }),
+              "a control has two entries");
+static_assert(NoTwoEntries([](const ControlLayout& a, const ControlLayout& b) {
+                  return a.tabIndex == b.tabIndex;
+              }),
+              "two controls share a tab index");
+static_assert(NoTwoEntries([](const ControlLayout& a, const ControlLayout& b) {
+                  return DesignedKeyOf(a) != 0 && DesignedKeyOf(a) == DesignedKeyOf(b);
+              }),
+              "two controls share an access key");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), ReachesWindow),
+              "a control's containers must be frames that lead up to the window");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), FitsContainer),
+              "a control sticks out of its container");
+
 }  // namespace
 
 std::string CaptionWithoutMnemonic(std::string_view caption) {
@@ -113,15 +198,9 @@
 }
 
 char AccessKeyOf(const ControlLayout& control) {
-    const std::string_view caption = control.caption ? control.caption : "";
-    // Stops one short of the end, so a trailing '&' never makes the loop read past the caption.
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        // The first single ampersand names the key, upper-cased: "&Help" gives 'H' and "Only
-        // f&irst" gives 'I'. A doubled ampersand is a literal and is stepped over.
-        if (caption[i + 1] != '&') return static_cast<char>(std::toupper(caption[i + 1]));
-        ++i;
-    }
+    // The mnemonic names the key, upper-cased: "&Help" gives 'H' and "Only f&irst" gives 'I'.
+    const char mnemonic = MnemonicOf(control);
+    if (mnemonic != 0) return static_cast<char>(std::toupper(mnemonic));
     // Reached when there is no caption or the caption has no mnemonic.
     return control.altKey;
 }
@@ -131,11 +210,9 @@
 }
 
 const ControlLayout& LayoutOf(Control control) {
-    const auto found =
-        std::find_if(kLayout.begin(), kLayout.end(),
-                     [control](const ControlLayout& c) { return c.control == control; });
+    const ControlLayout* found = EntryOf(control);
     // A control absent from the table, Control::Window among them, throws std::out_of_range.
-    if (found == kLayout.end()) throw std::out_of_range("no such control in the layout");
+    if (found == nullptr) throw std::out_of_range("no such control in the layout");
     return *found;
 }
 
@@ -146,7 +223,8 @@
         if (c.kind != ControlKind::Frame) focusable.push_back(&c);
     }
     // Sorted by tab index: the results view (0) comes first, then the target controls from 2 to 6,
-    // then the start button (7).
+    // then the start button (7). No two indices are equal, which the table's checks ensure, so the
+    // order does not depend on how std::sort treats ties.
     std::sort(
         focusable.begin(), focusable.end(),
         [](const ControlLayout* a, const ControlLayout* b) { return a->tabIndex < b->tabIndex; });
@@ -180,7 +258,8 @@
     // Offsets are relative to the container, so a nested control adds its container's pixel
     // origin, recursing up to the window. For example, FirstSubfoldersOption adds DepthFrame's
     // left of 120 and top of 2410 twips, converted, to its own 240 and 650. Width and height are
-    // never offset.
+    // never offset. The recursion ends, because the table's checks ensure that the containers of
+    // every control lead up to the window.
     if (layout.container != Control::Window) {
         const PixelRect container = PixelRectInWindow(layout.container, dpi);
         rect.left += container.left;
